Bundle walks and grid counts let the caller choose whether unloaded slices are skipped or loaded. The tests only ever ask the forward and backward walks, the walk by identity and the counts within a time range to load them. A regression that loads slices during a skipping walk, or skips slices that should be loaded, would go unnoticed there. Please cover both settings for walks in either direction, and the skipping setting for the identity walk and the ranged counts. Check which times are visited and that skipping runs no loader. Existing checks must stay.

The walks and ranged counts of a bundle end in a `skipUnloaded` argument, and the tests are uneven about it. The name-based `iterate` with a callback is checked with `true` in the unloaded slice test. The table-driven walk test passes `false` to `iterate`, `iterateForward` and `iterateBackward` alike, and the ranged counts pass `false` too. So a forward walk that ignores the flag and loads everything passes today.

That matters because loading is the expensive part. `Slice::Loader` exists for formats that read time steps lazily, and a caller passes `true` precisely to avoid reading them. The header says a slice counts as unloaded while it has pending loaders, and that these run once on first access. From that I can derive firm expectations without relying on anything undocumented.

The cheapest gap to close is in the unloaded slice test itself. At the point where `iterate("g", any, true)` gives 2, no loader has run, and the next check asserts that `runs` is 0. If I ask the ranged counts and the identity walk there, the same assertion also covers them. `NumberOfGrids(1.0, 3.0, "g", true)`, `getNrSlicesOfGridInTimeRange` with the ends reversed, and the identity walk should each give 2, for the slices at 1.0 and 3.0. The identity overload passes its callback the identity as `const GridID&`, so the existing `any` callback, which takes `GridID&`, does not fit it, and I need a second small lambda.

The ranged count test offers a sharper case. Its slice at 3.0 already holds "g" and also carries a loader that makes a new slice at 4.5. Counting from 1.0 to 4.0 with `false` gives 4, because 1.0, 2.0, 3.0 and 4.0 all count. With `true`, the result should be 3, because 3.0 is left out while its loader is pending, even though the grid is already there. This pins down that skipping goes by the pending loader and not by whether the grid happens to be present.

That skipping count has to come before the existing one, since the existing count triggers the load and afterwards 3.0 is an ordinary slice. I also check that the bundle still has 7 slices after it, because a stray load would add 4.5 and make 8. The existing counts keep their order and their expected numbers, as a skipping count leaves the bundle as it was.

For the directed walks, I considered adding a `skipUnloaded` column to the existing case table. That bundle has no unloaded slices, though, so the column would mean nothing for its rows, and giving it loaders would disturb the stop and start cases. A separate test with its own bundle is clearer. Both tests then need the same choice between the three walk functions, so I move that nested conditional into a helper, `walk`, which takes the direction and the flag. The existing test calls it with `false`, so its cases run the same functions with the same arguments as before.

The new test has "g" at 1.0, 3.0 and 5.0 from the start, with recording loaders on 2.0 and 4.0 that add "g" when they run. A forward walk from 2.0 with skipping starts exactly on an unloaded slice. It should visit 3.0 and 5.0, leave `t` at 5.0 and run no loader. The same start with `false` would load 2.0 and 4.0 and visit four times, so a walk that ignored the flag would fail on the visited times, on the count and on the loader runs. A backward walk from 4.5 with skipping has 4.0 as its nearest earlier slice, and should pass over it to visit 3.0 and then 1.0.

Loading is one-way, so the order of the cases matters, and I use that deliberately. After the skipping cases, a forward walk from 3.5 with `false` loads only 4.0 and visits 4.0 and 5.0. A skipping walk from 1.0 should then visit 1.0, 3.0, 4.0 and 5.0, because 4.0 is now loaded while 2.0 still is not. Finally, a backward walk from 2.5 with `false` loads 2.0 and visits 2.0 and 1.0. Each case carries the total number of loader runs expected so far, namely 0 for the skipping cases at the start, then 1, 1 and 2.

One edge I leave out on purpose is a skipping walk in which every slice ahead is unloaded. The header says that `t` ends at the last visited time, which does not settle what it holds when nothing is visited for that reason, and a test should not fix an answer that the interface does not give.

Everything stays within the test code and uses functions the headers already declare, so no other file has to follow. The comment at the top of the file lists what the tests cover, so I extend its part about counts and walks to mention loading and skipping. The helper sits after `Recorder`, which it takes by reference, and before the first test that uses it.

@@ -1,7 +1,8 @@
 /*
  * Tests Bundle: its shared handle and saver attachment, storage syncing and the order of teardown,
  * change tracking, exact and neighbouring slice lookups, grid searches by name or identity, counts
- * and walks over slices, refinement level searches and the XML text. Most tests build their
+ * and walks over slices, with unloaded ones loaded or skipped, refinement level searches and the
+ * XML text. Most tests build their
  * bundles with the fixture's bundleWith(times, name). The tests use both lookups: (*bundle)[t]
  * makes the slice when it is absent, while (*bundle)(t) only finds one. NaN serves as a time that
  * matches no slice.
@@ -248,6 +249,11 @@
   EXPECT_EQ(bundle->NumberOfGrids("late", true), 0u);
   // When unloaded slices are skipped, only 1.0 and 3.0 are visited and no loader runs.
   EXPECT_EQ(bundle->iterate("g", any, true), 2u);
+  // The ranged counts and the walk by identity leave out 2.5 in the same way.
+  EXPECT_EQ(bundle->NumberOfGrids(1.0, 3.0, "g", true), 2u);
+  EXPECT_EQ(bundle->getNrSlicesOfGridInTimeRange(3.0, 1.0, "g", true), 2u);
+  auto anyById = [](double, const GridID&, Grid&) { return true; };
+  EXPECT_EQ(bundle->iterate((*bundle)[1.0]->findGridID("g"), anyById, true), 2u);
   EXPECT_EQ(runs, 0);
   // Without skipping, slice 2.0 is loaded; the search stops there and does not load 2.5.
   EXPECT_EQ(bundle->findFirst("late", false).time, 2.0);
@@ -293,6 +299,10 @@
     Bundle& bundle;
   };
   (*bundle)[3.0]->addLoader(StrongPtr<Slice::Loader>(new AddsSlice(*bundle)));
+  // Slice 3.0 holds "g" already, but counts as unloaded while its loader is pending: skipping
+  // leaves 1, 2 and 4, and 4.5 is not made.
+  EXPECT_EQ(bundle->NumberOfGrids(1.0, 4.0, "g", true), 3u);
+  EXPECT_EQ(bundle->getSlices().size(), 7u);
   // From 1.0 to 4.0 inclusive: 1, 2, 3 and 4, as 2.5 lacks "g" and 4.5 lies outside.
   EXPECT_EQ(bundle->NumberOfGrids(1.0, 4.0, "g", false), 4u);
   // Reversed ends are accepted: from 4.0 to 5.0 gives 4, 4.5 and 5, with 4.5 added by the load in
@@ -316,6 +326,14 @@
   }
 };
 
+// Walks "g" over all slices (direction 0), forward from t (1) or backward from t (-1).
+unsigned walk(const BundlePtr& bundle, int direction, double& t, Recorder& recorder,
+              bool skipUnloaded) {
+  if (direction == 0) return bundle->iterate("g", recorder, skipUnloaded);
+  return direction > 0 ? bundle->iterateForward(t, "g", recorder, skipUnloaded)
+                       : bundle->iterateBackward(t, "g", recorder, skipUnloaded);
+}
+
 // Each case names a direction, a start, a stop count, the times visited and the value t holds
 // after the walk.
 TEST(Bundle, walksCountTheCallThatStopsAndStartWhereTheyShould) {
@@ -340,9 +358,7 @@
     Recorder recorder;
     recorder.stopAfter = c.stopAfter;
     double t = c.from;
-    unsigned visits = c.direction == 0  ? bundle->iterate("g", recorder, false)
-                      : c.direction > 0 ? bundle->iterateForward(t, "g", recorder, false)
-                                        : bundle->iterateBackward(t, "g", recorder, false);
+    unsigned visits = walk(bundle, c.direction, t, recorder, false);
     // The count includes the call that returned false: with stopAfter 1 the walk reports one
     // visit.
     EXPECT_EQ(visits, c.visited.size()) << c.direction << " from " << c.from;
@@ -362,6 +378,39 @@
     return true;
   };
   EXPECT_EQ(bundle->iterate("g", dropLater, false), 2u);
+}
+
+// Slices 1.0, 3.0 and 5.0 hold "g" from the start; the loaders of 2.0 and 4.0 add it there.
+TEST(Bundle, walksInEitherDirectionLoadSlicesOnlyWhenNotSkipping) {
+  BundlePtr bundle = bundleWith({1.0, 3.0, 5.0}, "g");
+  int runs = 0;
+  for (double t : {2.0, 4.0}) addRecordingLoader((*bundle)[t], runs, "g");
+  struct Case {
+    int direction;  // as for walk
+    double from;
+    bool skipUnloaded;
+    std::vector<double> visited;
+    double after;
+    int runs;  // loader runs in this and all earlier cases
+  };
+  // The cases run in order on one bundle: once 4.0 is loaded, a skipping walk visits it too.
+  const std::vector<Case> cases = {
+      {0, kNaN, true, {1.0, 3.0, 5.0}, kNaN, 0},
+      {1, 2.0, true, {3.0, 5.0}, 5.0, 0},
+      {-1, 4.5, true, {3.0, 1.0}, 1.0, 0},
+      {1, 3.5, false, {4.0, 5.0}, 5.0, 1},
+      {1, 1.0, true, {1.0, 3.0, 4.0, 5.0}, 5.0, 1},
+      {-1, 2.5, false, {2.0, 1.0}, 1.0, 2},
+  };
+  for (const Case& c : cases) {
+    Recorder recorder;
+    double t = c.from;
+    unsigned visits = walk(bundle, c.direction, t, recorder, c.skipUnloaded);
+    EXPECT_EQ(visits, c.visited.size()) << c.direction << " from " << c.from;
+    EXPECT_EQ(recorder.times, c.visited) << c.direction << " from " << c.from;
+    EXPECT_TRUE(sameTime(t, c.after)) << c.direction << " from " << c.from;
+    EXPECT_EQ(runs, c.runs) << c.direction << " from " << c.from;
+  }
 }
 
 // A grid "g" at each time whose vertex skeletons carry the given factors.
